QML tests can ask TestPanel only for the size that belongs to a size class. They cannot ask for the pill's sizes around note input: before the field is measured, while it is open, and just after it closes. Make these available, so that tests don't copy the numbers.

TestPanel is how a QML test learns what size the panel would have, and sizeFor is its one question: a size class and a layout go in, and pillSize or fixedSize answers. For the three pill sizes, pillSize covers the pill outside note input. While the note field is open, the panel's size depends on the root view's fitting size, which sizeFor has no parameter for. A test of that state has to write the minimum sizes into QML by hand, and they can then drift from PanelGeometry.

PanelGeometry already has both answers: inputModeBaseSize for the moment before measurement, and fittedPillSize for a measured size. I forward to them, as sizeFor forwards to its two functions, so no number is repeated here. Adding a fitting size to sizeFor would be worse, because note input is not a size class and the argument would mean nothing for the pages. Existing calls to sizeFor keep working unchanged.

The inInputMode flag has to be passed through, because the vertical layout treats the end of note input differently. With a fitting size of 200 by 30 in the horizontal layout, sizeFor can only return the fixed size of a class, whereas fittedSizeFor gives 200 by 38 in input mode. With 30 by 50 in the vertical layout and input mode just ended, it gives 38 by 60. The base size is 280 by 76.

An unknown layout text gives an empty size, as it does in sizeFor. I treat an invalid fitting size, one with a negative side, the same way. Otherwise the minimums would turn it into a plausible pill size and hide a measurement that never happened. A fitting size of zero is still valid and is raised to the minimums. A QML test should pin down the two examples above, the base size and the empty result for an unknown layout. The class comment also has to mention note input, since it describes only size classes.

@@ -17,7 +17,8 @@
 
 namespace {
 // The panel's side of the root view's size reports, as TestPanel in QML: the size the panel
-// controller gives the panel for a size class (a PillContentView::PillSize) in a layout.
+// controller gives the panel for a size class (a PillContentView::PillSize) in a layout, and the
+// sizes the pill takes around note input, which follow the root view's fitting size.
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,20 @@
         const auto size = PanelGeometry::PillSize(sizeClass);
         return PillContentView::isPillSize(size) ? PanelGeometry::pillSize(size, *layout).value_or(QSizeF())
                                                  : PanelGeometry::fixedSize(size, *layout).value_or(QSizeF());
+    }
+
+    // The size while the note field is open but not yet measured.
+    Q_INVOKABLE QSizeF noteInputBaseSize() const { return PanelGeometry::inputModeBaseSize; }
+
+    // The size the pill takes from the root view's fitting size: in note input, or (inInputMode
+    // false) when note input has just ended. Nothing (an empty size) for a layout that does not
+    // exist or a fitting size that is not valid, which would otherwise pass for the smallest pill.
+    Q_INVOKABLE QSizeF fittedSizeFor(const QSizeF &fitting, bool inInputMode, const QString &layoutMode) const
+    {
+        const std::optional<LayoutMode> layout = layoutModeFromRaw(layoutMode);
+        if (!layout || !fitting.isValid())
+            return {};
+        return PanelGeometry::fittedPillSize(fitting, inInputMode, *layout);
     }
 };
 
